The bomb tutorial test covers only the first play of a bomb level, where the explanation popup opens and holds the game. A later play, where the stored settings already record the explanation as shown, goes unchecked. If the popup came back every time, or left the clocks paused, no check here would fail. Please cover that play: the popup stays closed, and both countdowns run.

The `BombTutorialTest` constructor creates the popup view, binds it and starts the scene straight away. A test body therefore begins after the level's features have run, and the stored settings are as fresh as `StoredSettingsFolder` makes them. The only play this fixture can produce is the first one. The popup is meant to be opened once by the bomb tutorial, but that is only half checked while no scene starts with the explanation already recorded.

The value that separates the two plays is the integer stored under `bomb_tutorial_showed`, and it has to be in place before `scene.Start`. Setting it in a test body would be too late. I give the fixture constructor a parameter, `explained`, which defaults to false and writes 1 under that key as the first thing in the body. The settings folder is a member of the fixture, so the store is already open at that point. A small derived fixture, `ExplainedBombTutorialTest`, passes true, and the new test uses it.

I considered moving the start of the scene into a helper that each test calls. That would change the existing test for no gain and allow a test to forget the call. Playing the level twice inside one test would exercise the write and the read together, but it needs a second scene over the same store and makes a failure harder to place. With the default argument, the existing test keeps the setup it has now: the key is absent, `GetInt` gives 0, and the popup opens. With `explained` true, `GetInt` gives 1 before the first frame, and the tutorial should leave the popup alone.

The new test checks `Shown()` right after the start and again after two seconds, so a popup that opens late is caught as well. It also needs the bomb to exist, because the tutorial being over must not affect the bomb's placement. Then it takes a reading of `scene.timer` and of the bomb, runs two seconds, and expects both readings to be lower. Two seconds is enough for the level timer, which by default moves in steps of one second, while the bomb's countdown ticks every frame. I compare with less-than instead of exact values, so the test does not depend on which frame a step falls in. A last check expects the stored value to be 1 still, so a play that skips the explanation does not cause it to return next time.

One assumption deserves a check when this runs: the popup's first child must be inactive until the popup is opened. That is probably how every popup is built, since it would otherwise cover the level on any play that never opens it. The comment at the top speaks of a single test, and the one on the fixture describes only the first play, so both need to mention the second situation.

@@ -2,8 +2,9 @@
  * Plays a level with a bomb and a bomb tutorial, and checks that the explanation popup freezes
  * both the level timer and the bomb's own countdown until its button is tapped. The fixture
  * creates the popup view on the scene's canvas and binds it in the container before the scene
- * starts, so the binding is in place when the level's features run. The test then compares clock
- * readings taken before, during and after the popup.
+ * starts, so the binding is in place when the level's features run. The first test then compares
+ * clock readings taken before, during and after the popup. The second starts the same level with the
+ * explanation stored as shown: the popup stays closed and both countdowns run from the start.
  */
 #include "ui/tutorial/BombTutorialPopup.h"
 
@@ -27,10 +28,14 @@
 namespace Korvel::UI::Tutorial {
 namespace {
 
-// The first play of a bomb level, whose bomb tutorial opens the explanation popup.
+// A play of a bomb level with a bomb tutorial: the first one, which opens the explanation popup, or
+// with explained a later one, whose stored settings already record the explanation as shown.
 class BombTutorialTest : public ::testing::Test {
 protected:
-    BombTutorialTest() {
+    explicit BombTutorialTest(bool explained = false) {
+        // Before the scene starts: the level's features run in its first frame.
+        if (explained)
+            Engine::StoredSettings::SetInt("bomb_tutorial_showed", 1);
         view = BombTutorialPopupView::Create(*scene.canvas);
         scene.container.BindInstance<BombTutorialPopup, Game::Features::IBombTutorialPopup>(*view.popup);
         scene.Start(
@@ -77,5 +82,25 @@
     EXPECT_LT(CurrentBomb()->CurrentTime(), bomb);
 }
 
+// A later play of the level, after the explanation has been shown.
+class ExplainedBombTutorialTest : public BombTutorialTest {
+protected:
+    ExplainedBombTutorialTest() : BombTutorialTest(true) {}
+};
+
+TEST_F(ExplainedBombTutorialTest, ALaterPlayRunsWithoutTheExplanation) {
+    EXPECT_FALSE(Shown());
+    ASSERT_NE(nullptr, CurrentBomb()) << "the bomb is placed all the same";
+    float time = scene.timer->CurrentTime();
+    float bomb = CurrentBomb()->CurrentTime();
+    // Long enough for a step of the level timer, which counts whole seconds.
+    scene.driver.RunFor(2);
+    EXPECT_FALSE(Shown()) << "it does not open late either";
+    EXPECT_LT(scene.timer->CurrentTime(), time);
+    ASSERT_NE(nullptr, CurrentBomb());
+    EXPECT_LT(CurrentBomb()->CurrentTime(), bomb);
+    EXPECT_EQ(1, Engine::StoredSettings::GetInt("bomb_tutorial_showed"));
+}
+
 }  // namespace
 }  // namespace Korvel::UI::Tutorial
